The scaling tests read scaled data sets back one value at a time through an out-parameter, which takes a nested loop in the fitting test and repeated pairs of lines in the test for values outside the fitted range. The second test therefore checks only some of the results: its comments say that 8 scales to 2, 4 to 1 and 5 to 1.25, but nothing verifies this. Please make these two tests compare the complete contents of each scaled set with the expected rows, with less code and without losing any existing check.

Both tests that call ScaleDataSet have to look inside a Data object afterwards, and Data hands out single values through GetInputDatum and GetOutputDatum, each writing to a pointer. The fitting test deals with this by declaring a 3 by 3 array, looping over rows, looping over the two input columns and then handling the target separately. The range test declares one value variable and reuses it for every read. In both places the reading takes more room than the expectation it serves.

The more important effect is in the range test. Because each value costs two lines, only a few are read. The set called fresh has three rows of one input and one target, which makes six values, yet the test reads just the input of row 0 and the target of row 1. Likewise inputsOnly holds 2 and 5, and only the first is read back. The comments beside these checks work out more results than the checks cover.

The input 8 shows the gap. The fitted input range is [0, 4], so 8 should become 2, and the comment states that no value is clamped. Suppose ScaleDataSet still counted 8 as outside but stored 1 for it. The count would stay 3, the input of row 0 would still be -1 and the target of row 1 would still be 2, so the present lines would pass. A comparison of all the rows expects {2.0, 0.0} for the last row and would fail on {1.0, 0.0}. The same applies to 5 in inputsOnly: today only its contribution to the count of 1 is checked, while its scaled value 1.25 goes unread.

MakeSet already takes a nested vector in which each row lists its inputs and then its targets. The natural counterpart is a function that returns a set's contents in that same form. I call it RowsOf, and I give the nested vector type the alias Rows, since it now appears in the parameter of MakeSet, in the return type of RowsOf and in the expected values. With that, a test builds a set from rows, scales it and compares it with rows, and input and expectation can be read side by side.

I considered two small accessors that return a single input or target by value. They would shorten each read, but the fitting test would keep its loops, and the range test would still need one check per value, which is what left values unchecked in the first place. I also considered copying straight from the pointers that InputRow and OutputRow return. That would be shorter, but it would bypass the row and column checks of the accessors the tests use today, so RowsOf keeps calling GetInputDatum and GetOutputDatum.

RowsOf takes its bounds from the set itself: MbrNdxDataRows for the rows held, and MbrNdxInputs and MbrNdxOutputs for the columns. A set without targets, such as inputsOnly, then needs no special case, because the target loop runs zero times and each row comes back with one element. The row numbers passed to the accessors are slot numbers in a ring. MakeSet allocates as many slots as it has rows and appends each row once, so slot order is append order here. The existing tests rely on that too, and I state it in the comment on RowsOf.

Exact comparison of doubles remains appropriate. The scaling is defined as (x - min) / (max - min), and the newly compared values come out exact: (4 - 0) / 4 is 1, (8 - 0) / 4 is 2, (5 - 0) / 4 is 1.25, (15 - 10) / 10 is 0.5 and (10 - 10) / 10 is 0. The values that are already checked use the same exact equality. A tolerance would loosen those checks for no benefit.

The fitting test keeps its nine expected values, now written as Rows within the assertion. What it gives up is the row and column number that the old loop streamed into a failure message. EXPECT_EQ prints both nested vectors when they differ, and with three rows of three values the differing element is easy to find. The comparison also covers the number of rows and the length of each row, which the fixed loop bounds took for granted.

Two details follow from this. The expected Rows sit in an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas and give EXPECT_EQ too many arguments. The comment in the range test should also account for the targets 15 and 10, since the comparison now includes their scaled values 0.5 and 0, and a reader should not have to derive them.

The counts returned by ScaleDataSet are still asserted as 0, 3 and 1, and they stay separate from the comparison of contents, because a wrong count and a wrong stored value are different faults. MakeSet changes only in how its parameter type is spelled: Rows is an alias for the same vector type, so calls that pass braced lists compile as before.

@@ -16,15 +16,37 @@
 namespace ruvo::scaling_test {
 namespace {
 
+// The values of a data set, row by row: each row's inputs, then its targets.
+using Rows = std::vector<std::vector<double>>;
+
 // A data set of rows, each of inputs input values followed by its targets.
-std::unique_ptr<Data> MakeSet(int inputs,
-                              int targets,
-                              const std::vector<std::vector<double>>& rows) {
+std::unique_ptr<Data> MakeSet(int inputs, int targets, const Rows& rows) {
     auto set = std::make_unique<Data>(static_cast<int>(rows.size()), inputs, targets, false);
     for (const std::vector<double>& row : rows) {
         set->AppendRow(row.data(), row.data() + inputs, nullptr);
     }
     return set;
+}
+
+// The rows that set holds, in the form MakeSet takes them, so that one check compares a whole
+// set. Rows are read by slot number, which is the order of appending in a set from MakeSet: it
+// fills each slot once.
+Rows RowsOf(const Data& set) {
+    Rows rows;
+    for (int row = 0; row < set.MbrNdxDataRows; ++row) {
+        std::vector<double> values;
+        double value = 0.0;
+        for (int c = 0; c < set.MbrNdxInputs; ++c) {
+            set.GetInputDatum(row, c, &value);
+            values.push_back(value);
+        }
+        for (int c = 0; c < set.MbrNdxOutputs; ++c) {
+            set.GetOutputDatum(row, c, &value);
+            values.push_back(value);
+        }
+        rows.push_back(values);
+    }
+    return rows;
 }
 
 // Column 0 spans [1, 3], so its 2.0 scales to (2 - 1) / (3 - 1) = 0.5. Column 1 is constant at 7
@@ -45,17 +67,7 @@
     // ScaleDataSet scales the set in place and returns how many values fall outside the fitted
     // range; every value here was fitted, so the count is 0.
     EXPECT_EQ(ScaleDataSet(scaling, set.get(), "data.csv"), 0);
-    const double expected[3][3] = {{0.0, 0.5, 1.0}, {1.0, 0.5, 0.0}, {0.5, 0.5, 0.5}};
-    for (int row = 0; row < 3; ++row) {
-        for (int c = 0; c < 2; ++c) {
-            double value = 0.0;
-            set->GetInputDatum(row, c, &value);
-            EXPECT_EQ(value, expected[row][c]) << row << " " << c;
-        }
-        double target = 0.0;
-        set->GetOutputDatum(row, 0, &target);
-        EXPECT_EQ(target, expected[row][2]) << row;
-    }
+    EXPECT_EQ(RowsOf(*set), (Rows{{0.0, 0.5, 1.0}, {1.0, 0.5, 0.0}, {0.5, 0.5, 0.5}}));
     // The constant column scales to 0.5 and back to its value, whatever the output.
     EXPECT_EQ(UnscaleValue(scaling.columns[1], 0.9), 7.0);
     // Unscaling runs the other way: -50 + 0.5 * 150 = 25.
@@ -78,20 +90,16 @@
     std::unique_ptr<Data> fresh = MakeSet(1, 1, {{-4.0, 15.0}, {4.0, 30.0}, {8.0, 10.0}});
     // The input is fitted to [0, 4] and the target to [10, 20]. Three values fall outside: -4
     // scales to -1, 30 scales to (30 - 10) / 10 = 2, and 8 scales to 2. None is clamped. The value
-    // 4 scales to 1 and counts as inside.
+    // 4 scales to 1 and counts as inside, as do the targets 15, which scales to 0.5, and 10, which
+    // scales to 0.
     EXPECT_EQ(ScaleDataSet(scaling, fresh.get(), "data.csv"), 3);
-    double value = 0.0;
-    fresh->GetInputDatum(0, 0, &value);
-    EXPECT_EQ(value, -1.0);
-    fresh->GetOutputDatum(1, 0, &value);
-    EXPECT_EQ(value, 2.0);
+    EXPECT_EQ(RowsOf(*fresh), (Rows{{-1.0, 0.5}, {1.0, 2.0}, {2.0, 0.0}}));
     // Data without targets scales its inputs only.
     std::unique_ptr<Data> inputsOnly = MakeSet(1, 0, {{2.0}, {5.0}});
     // The fitted scaling has a target, but this set has none. Its input 2 scales to 0.5, and 5
     // scales to 1.25, which is the one value outside.
     EXPECT_EQ(ScaleDataSet(scaling, inputsOnly.get(), "data.csv"), 1);
-    inputsOnly->GetInputDatum(0, 0, &value);
-    EXPECT_EQ(value, 0.5);
+    EXPECT_EQ(RowsOf(*inputsOnly), (Rows{{0.5}, {1.25}}));
     // The message switches between singular and plural by the count.
     EXPECT_EQ(DescribeOutsideRange(1), "1 value lies outside the fitted range");
     EXPECT_EQ(DescribeOutsideRange(3), "3 values lie outside the fitted range");
